The test for a refused connection depends on a loopback port that is only closed at the moment it is looked up. `ClosedPort()` gives the port back to the system before the request is sent, so a server in another process can take it first, and the test then fails for no fault of the pipeline. If no port can be bound at all, the helper quietly returns 0. The port should stay reserved and refuse connections for as long as a test uses it, and a failed reservation should be reported. A test should cover this.

`ClosedPort()` opens a TCP socket, binds it to 127.0.0.1 with port 0 so that the kernel chooses a free port, reads that port back with `getsockname`, closes the socket and returns the number. Its comment promises a loopback port that nothing listens on, but that is only certain until the `::close(fd)` just before the return. After that the number is an ordinary free port which anyone may be given.

The refused-connection test puts that number into `Define::Project::server` and only then sends its request. Take port 40123 as an example. Today the helper returns 40123 with no socket holding it, and if another test process asks for an ephemeral port in that gap, the kernel may hand it 40123. The request then reaches a live server and gets an answer instead of a refusal. `TestServer` and `LocalHttpServer` both listen on ephemeral loopback ports, so test programs running side by side would be natural candidates for this. The gap is short, which makes such a failure rare and hard to explain.

There is a second, quieter weakness. If `bind` or `getsockname` fails, `port` keeps its initial 0 and the helper returns it as if it were a result. The test would then send to port 0 on 127.0.0.1, which would probably also end in a connection error, so the test could pass without ever having met a refused port. A setup that failed should say so.

The cure is to keep the socket bound for as long as the port is needed and never call `listen` on it. A bound TCP socket that is not listening refuses connections just as an unused port does, and while it exists the kernel does not give its port to another ordinary bind. In the example, 40123 belongs to the helper until the test ends, the other process is given a different number, and the request is refused. What the client meets is still a refused connection, so what the test expects of the pipeline does not change.

Holding a socket needs an owner, so I turn `ClosedPort` into a small class that binds in its constructor and closes in its destructor. Retrying the test, or picking a fixed port thought to be unused, would only make the collision less likely. Returning the descriptor beside the number would work, but each early return from an `ASSERT_TRUE` would then leak it, whereas a local object is cleaned up on every path. Copying is deleted, because two owners would close the same descriptor twice.

On failure the constructor throws `std::runtime_error`, as `LocalHttpServer` does when it cannot listen, and googletest reports that as a failure of the test. The destructor does not run for an object whose constructor throws, so the constructor closes the descriptor itself first. If `socket` itself fails, `fd_` is -1, `bind` fails on it and the same branch throws; closing -1 does no harm. The class needs `<stdexcept>`, and checking the error codes in a test needs `<cerrno>`.

The lifetime in the refused-connection test matters. The object has to be a named local, because a temporary inside the URL expression would die at the end of that statement and bring the gap back. Declared at the top of the test body, it outlives the `Finish(Send(...))` call that makes the request.

I also want the helper's promise pinned down on its own, since the race would almost never show up in the pipeline test. While a `ClosedPort` lives, a second socket that binds to its address must fail with `EADDRINUSE`, and a connect to it must fail with `ECONNREFUSED`. With the present helper the first check would not hold, because the port is free again by the time the caller has its number, so that bind would normally succeed. The bind has to come before the connect on that second socket, because a connect attempt gives the socket a local port of its own and a later bind would fail for a different reason.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "engine/device/url_opener.h"
 #include "engine/json/value.h"
@@ -33,20 +35,31 @@
 using lantern::server::TestServer;
 using testing_http::LocalHttpServer;
 
-// A loopback port that nothing listens on.
-int ClosedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  ::close(fd);
-  return port;
-}
+// A loopback port that nothing listens on while this lives: its socket stays
+// bound but never listens, so connections are refused and no other process is
+// given the port in the meantime.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    if (::bind(fd_, address(), sizeof addr_) != 0 || ::getsockname(fd_, address(), &len) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("closed port: cannot bind on 127.0.0.1");
+    }
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr_); }
+  int port() const { return ntohs(addr_.sin_port); }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr_{};
+};
 
 class PipelineTest : public ::testing::Test {
  protected:
@@ -113,6 +126,18 @@
   std::vector<std::string> handled, opened;
 };
 
+// A port given back too early could go to another process's server before the
+// request that is to be refused.
+TEST(ClosedPort, StaysTakenAndRefusesConnectionsWhileItLives) {
+  ClosedPort closed;
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // The bind first: a connect would give the socket a port of its own.
+  EXPECT_TRUE(::bind(fd, closed.address(), sizeof(sockaddr_in)) != 0 && errno == EADDRINUSE);
+  EXPECT_TRUE(::connect(fd, closed.address(), sizeof(sockaddr_in)) != 0 && errno == ECONNREFUSED);
+  ::close(fd);
+}
+
 // The client's and the server's connection limits are set on two sides that
 // cannot see each other: the client must stop reusing a kept-alive connection
 // with a margin for a loaded machine before the server may close it as idle.
@@ -179,7 +204,8 @@
 }
 
 TEST_F(PipelineTest, ARefusedConnectionShowsTheErrorTextAndReleasesTheHold) {
-  Define::Project::server = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  ClosedPort closed;  // holds the port until the test ends
+  Define::Project::server = "http://127.0.0.1:" + std::to_string(closed.port()) + "/";
   lantern::LogCapture log;
 
   ASSERT_TRUE(Finish(Send(Packet::GetAllItem(Handler()))));
